The drawing panel tests let through position errors that affect one axis. The fixture panel sits in the first column with nothing to its left, so a mouse or paint position wrong by the panel's horizontal offset in the window still passes. The painting test has a similar gap: its only pixel outside the blue square lies past both the right and bottom edges, so a square too wide or too high on its own goes unnoticed. The red line's ends and the green disc's extent are also loosely checked. These tests should catch mistakes in either direction separately.

The fixture `placedPanel` exists so that the panel's place in the window differs from its own origin. Today it does that vertically only. The label "above" takes row 1, and the panel goes to row 2, column 1, where nothing pushes it to the right. Its horizontal offset in the window is therefore probably 0, and the first test asserts a positive `bounds().y` but says nothing about `bounds().x`.

This matters because the tests claim that positions are in the panel's own coordinates. Suppose the toolkit added the panel's window x to each mouse event by mistake. With an offset of 0, a press at 10,12 would still be recorded as "pressed 10,12", and the first test would pass. The same mistake in y would be caught, so the fixture checks half of what its comment promises. Once the panel is in column 2 with a label beside it, an offset of, say, 80 would turn that press into "pressed 90,12" and the test would fail.

I fix this in the fixture and not in a single test, because the click, drag and painting tests all place their panel through it and gain the horizontal offset together. A second label goes in row 2, column 1, and the panel moves to column 2 of the same row. `addLabel` and `addPanel` take 1-based row and column, so no new helper is needed. I keep the assertion on `bounds().y` and put one on `bounds().x` beside it, so that a later layout change cannot quietly bring back the zero offset.

Moving the panel makes it narrower, which I have to weigh against the pixels the tests use. The frame is 300 by 300, and panels are placed with a stretch weight of 500 against the base weight of 100 for labels, so the panel still gets most of the width. The rightmost pixel I read is x 90, which should fit comfortably next to a short label.

The click at 0,0 has a blind spot of its own: it cannot show x and y being swapped, nor one coordinate being lost. A new test clicks at 40,0 and then at 0,30, and expects press, release and click at exactly those positions. A handler that swapped the coordinates would give "pressed 0,40" for the first click and fail. I clear the recorded calls between the two clicks so that each expectation stands alone, and the points are far enough apart not to look like a double click.

The painting test has the same one-axis weakness in its pixel checks. The blue square covers x 20 to 29 and y 30 to 39, and the only pixel checked outside it is 30,40, which lies diagonally past the corner. If the square were drawn 11 pixels wide and 10 high, it would cover 30,39 but not 30,40, so the present check would pass. Reading 30,39 and 29,40 separately catches excess width and excess height on their own. I also check the top-left pixel 20,30 and its neighbours 19,30 and 20,29, which pins where the square starts. The 30,40 check stays.

The line and the disc get the same treatment. For the line I check the row above it and the pixels just beyond each end, 4,10 and 61,10. I leave out the end pixel 60,10 itself, since the aim here is to catch drawing that spills over. For the disc, the present checks read its centre and one corner, so a much smaller disc, or an ellipse squeezed in one direction, would pass. Four pixels near the circle's extremes, such as 71,40 and 80,48, must be green, and four just outside its square, such as 69,40 and 80,50, must not be.

The expected colours follow from the rule for `rt::Graphics` that filled shapes cover x to x + width - 1. The inner disc samples sit one pixel in from the square's border, so they do not depend on how the circle's outline is rounded. The comments on the fixture also have to change, since they describe one label and a check on y alone.

@@ -35,15 +35,16 @@
     void mouseClicked(int x, int y) override { clicks.push_back({x, y}); }
 };
 
-// A panel placed below a label, so that its position in the window is not
-// its own origin.
+// A panel placed below one label and to the right of another, so that its
+// position in the window differs from its own origin on both axes.
 template <class P>
 P& placedPanel(forms::GBFrame& frame) {
-    // The label takes the first row, putting the panel in the second so its place in the window
-    // differs from its origin; the first test asserts a positive y.
+    // The labels take the first row and the first column, putting the panel in the second of
+    // each; the first test asserts a positive x and y.
     frame.addLabel(u"above", 1, 1, 1, 1);
+    frame.addLabel(u"beside", 2, 1, 1, 1);
     // addPanel takes ownership and returns the panel as its own type P.
-    P* panel = frame.addPanel(std::make_unique<P>(), 2, 1, 1, 1);
+    P* panel = frame.addPanel(std::make_unique<P>(), 2, 2, 1, 1);
     frame.setSize(300, 300);
     frame.setVisible(true);
     driver().processEvents();
@@ -53,6 +54,7 @@
 TEST(DrawingPanel, PressDragReleaseArriveInOrderWithTheirOwnPositions) {
     forms::GBFrame frame;
     RecordingPanel& panel = placedPanel<RecordingPanel>(frame);
+    ASSERT_GT(panel.panel().bounds().x, 0);
     ASSERT_GT(panel.panel().bounds().y, 0);
     // With the button held, the path gives entered and pressed at the first point, a drag at each
     // later point, then released at the last point and exited.
@@ -72,6 +74,17 @@
     // panel's place in the window.
     driver().clickAt(panel.panel(), {0, 0}, 1);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"pressed 0,0", "released 0,0", "clicked 0,0"}));
+}
+
+TEST(DrawingPanel, ClicksOnTheTopAndLeftEdgesKeepTheirAxesApart) {
+    forms::GBFrame frame;
+    RecordingPanel& panel = placedPanel<RecordingPanel>(frame);
+    // One coordinate is zero in each click, so swapped or shifted axes show up.
+    driver().clickAt(panel.panel(), {40, 0}, 1);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"pressed 40,0", "released 40,0", "clicked 40,0"}));
+    panel.calls.clear();
+    driver().clickAt(panel.panel(), {0, 30}, 1);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"pressed 0,30", "released 0,30", "clicked 0,30"}));
 }
 
 TEST(DrawingPanel, SubclassOverridingOnlyClicksGetsOnlyClicks) {
@@ -121,10 +134,29 @@
     EXPECT_EQ(pixel(sketch, 25, 35), rt::Color::Blue);
     EXPECT_EQ(pixel(sketch, 29, 39), rt::Color::Blue);
     EXPECT_NE(pixel(sketch, 30, 40), rt::Color::Blue);
+    // 30,40 is past two edges at once; these are the first pixel and those past a single edge.
+    EXPECT_EQ(pixel(sketch, 20, 30), rt::Color::Blue);
+    EXPECT_NE(pixel(sketch, 19, 30), rt::Color::Blue);
+    EXPECT_NE(pixel(sketch, 20, 29), rt::Color::Blue);
+    EXPECT_NE(pixel(sketch, 30, 39), rt::Color::Blue);
+    EXPECT_NE(pixel(sketch, 29, 40), rt::Color::Blue);
+    // Below and above the line, then just beyond its two ends.
     EXPECT_NE(pixel(sketch, 30, 11), rt::Color::Red);
+    EXPECT_NE(pixel(sketch, 30, 9), rt::Color::Red);
+    EXPECT_NE(pixel(sketch, 4, 10), rt::Color::Red);
+    EXPECT_NE(pixel(sketch, 61, 10), rt::Color::Red);
     // The disc fills the 20 by 20 square from 70,30, so its centre is 80,40 and its radius 10.
     EXPECT_EQ(pixel(sketch, 80, 40), rt::Color::Green);
     EXPECT_NE(pixel(sketch, 71, 31), rt::Color::Green);  // outside the circle, inside its square
+    // Left, right, top and bottom: inside the circle, then just outside its square.
+    EXPECT_EQ(pixel(sketch, 71, 40), rt::Color::Green);
+    EXPECT_EQ(pixel(sketch, 88, 40), rt::Color::Green);
+    EXPECT_EQ(pixel(sketch, 80, 31), rt::Color::Green);
+    EXPECT_EQ(pixel(sketch, 80, 48), rt::Color::Green);
+    EXPECT_NE(pixel(sketch, 69, 40), rt::Color::Green);
+    EXPECT_NE(pixel(sketch, 90, 40), rt::Color::Green);
+    EXPECT_NE(pixel(sketch, 80, 29), rt::Color::Green);
+    EXPECT_NE(pixel(sketch, 80, 50), rt::Color::Green);
     // Counts blue pixels in the band above the text's baseline at y 70; more than 10 shows the
     // text was drawn.
     int textPixels = 0;
